On an http or https page, anchors written for feed readers, such as `feed:https://host/rss` or `feed://host/rss`, are left out of the collected links although they point straight at a feed. Collect them under the web address they stand for, and keep existing links unchanged.

`OnStartTag` inserts an anchor into `m_links` only when `ResolveLink` accepts its `href`. By its contract, `ResolveLink` accepts absolute http and https URLs and those of the page's own scheme. On an https page, `feed:https://host/rss` and `feed://host/rss` therefore both fail, and the anchor is silently skipped. For code that looks for feeds, these are the most explicit links a page can offer.

The `feed` prefix has two forms. In `feed:https://host/rss` it wraps a complete address, so dropping the prefix gives `https://host/rss`. In `feed://host/rss` it replaces the scheme, so the result is `http://host/rss`. I put this rewriting in a file-local helper rather than in `ResolveLink`, because the item HTML and browser code also call `ResolveLink` and should keep the answers they get today. The unwrapped text still goes through `ResolveLink`, so the scheme and length rules apply to it as to any other link.

The order of the two attempts matters. The plain `ResolveLink` call comes first and the helper runs only when that call fails, so a link that is accepted today is stored exactly as before. This includes a `feed://` link on a page whose own scheme is `feed`. The helper must also refuse a remainder that has no scheme. Otherwise `feed:` alone would leave an empty text and `feed:news` would leave `news`, and `ResolveLink` would place both below the base directory as links the page never wrote. Ending the helper with `ExtractScheme(out, scheme)` rules that out. Only one prefix is removed, so `feed:feed://host/rss` stays rejected on a web page.

A test should parse an https page and expect `https://host/rss` and `http://host/rss` for the two forms. It should expect no link for `feed:`, `feed:news` and `feed:mailto:someone`, and an upper-case `FEED:` prefix is worth a case too. It should also pin down that calling `ResolveLink` directly with a `feed:` address on that page still returns false. The `base` branch keeps its present behaviour, since the prefix marks a link to a feed and not a directory.

@@ -58,6 +58,26 @@
     }
     out.Trim();
     return true;
+}
+
+// Pages mark links for feed readers with the pseudo scheme "feed": "feed:https://host/path" wraps a
+// whole address, "feed://host/path" stands for the http one. False when `raw` is neither.
+bool UnwrapFeedAddress(const CUtf8String& raw, CUtf8String& out)
+{
+    CUtf8String address;
+    CUtf8String scheme;
+    if (!CleanAddress(raw, address) || !ExtractScheme(address, scheme) || !scheme.Equals("feed"))
+    {
+        return false;
+    }
+    const unsigned start = scheme.GetLength() + 1;
+    out.Empty();
+    if (address.StartsWith("//", start))
+    {
+        out = "http:";
+    }
+    out.Append(address.GetString(), start, address.GetLength() - start);
+    return ExtractScheme(out, scheme);
 }
 
 } // namespace
@@ -88,7 +108,9 @@
     }
     else if (m_collecting && tagName.EqualsNoCase("a") && m_links.size() < kMaxLinks)
     {
-        if (ResolveLink(*href, resolved))
+        CUtf8String unwrapped;
+        if (ResolveLink(*href, resolved) ||
+            (UnwrapFeedAddress(*href, unwrapped) && ResolveLink(unwrapped, resolved)))
         {
             m_links.insert(resolved);
         }
